The scroll tests drive most kinds of bar along one axis only. The grid's own bars have a thumb drag checked for rows but not for columns, a bar supplied from outside is tried only as a horizontal one, and the only mouse press on the skinned bars hits the vertical bar's last arrow. Code for one axis can therefore break unnoticed while the other still works. Please cover the missing directions: paging and dragging columns, an outside vertical bar alone and alongside a horizontal one, and presses on both arrows and the track of both skinned bars. Keep the existing checks.

The grid takes its scrolling from three sources: its own bars, scroll bars handed in through HideScrollBars, and the skinned CScrollBarST bars laid over its edges. Each source exists for two axes, and each axis has its own entry point, OnHScroll or OnVScroll. A test that drives one axis says little about the other, because a swapped bar constant or a missing clamp can sit in one of the two functions alone.

The present checks are uneven in exactly that way. The test of the grid's own bars ends with a vertical drag to 400 and the row that follows from it, and no column is dragged. The column test jumps to SB_LEFT and SB_RIGHT, but it never sends SB_PAGERIGHT or SB_PAGELEFT. The skinned bar test presses one point, two pixels above the bottom of the vertical bar, and reads back 20.

I considered running each test over both axes through a parameter. That reads badly here, because the two axes do not have the same sizes: the header strip is 20 pixels high, while the fixed column is 60 wide, and the expected cells are worked out by hand for each axis. The file states its expectations as literal positions with short comments, so I prefer to write the missing direction next to the one that exists.

The scroll fixture already has V(), H(), Page() and TopRow(). Page() is the viewport height less 20. The columns need the same two conveniences, so I add HPage(), which is the viewport width less 60, and LeftCol(), which reads the column of GetTopleftNonFixedCell(). Taking the page from the viewport matters, because the width of the vertical bar depends on the style and I do not want that number written into a test.

For the grid's own horizontal bar I check a page step and a drag. A page step starts from 100, where an earlier step in the same test leaves H(). Five columns of 100 make 500 pixels, and the page is 340 less the width of the vertical bar, so less than a page remains to scroll. The right expectation is therefore the bar's maximum, and not 100 plus a page.

The drag goes to 150, which lies between two column edges on purpose. The scrolling columns start at 0, 100, 200 and so on, and the rule stated for rows is that the first one starting at or after the position counts as the top one. For 150 that is the column starting at 200, which is column 3. Today a drag that left the columns alone would pass. With the new lines H() has to be 150 and LeftCol() has to be 3, while V() must still be 400.

In the column test a page to the right from 0 should give exactly HPage(), since ten columns with one of them hidden leave far more than a page to scroll. A page to the left goes back to 0, and a second one must stay there. At the right end I keep the existing comparison with the maximum, store the value in a local and then ask for another line and another page, neither of which may move the position.

For outside bars, HideScrollBars takes the horizontal bar first and the vertical one second, and a null leaves the grid's own bar in use. A vertical QScrollBar passed second should switch the vertical policy to ScrollBarAlwaysOff, be enabled with a range, and leave the own horizontal bar scrollable. One single step gives 20 and top row 2. I then page down and up again and expect 20, because the page itself depends on which bars take room.

The same test also checks the end of such a bar's use. With two rows, one of them fixed, nothing is left to scroll, so the outside bar has to be disabled. Passing two nulls must then bring the vertical policy back to ScrollBarAsNeeded. Handing the bars back matters for the tests too, since the QScrollBar is a local and the grid belongs to the fixture, which outlives it.

A second short test hands in both outside bars at once. This is the case where crossed connections would show: a step on the horizontal one must give 100 with the rows still at 0, and a step on the vertical one must then give 20 with the columns still at 100. Neither of the single-bar tests can prove that, because only one outside bar is connected in each of them.

The skinned bars need several presses, and the present code builds a press and a release event by hand for the only one it has. Repeating that for each point would bury the expectations, so I add a static Click to the fixture that sends both events to a bar at a given point. The release is important, because a held arrow or track part repeats after 500 ms, and a press left open could scroll again later.

With that helper the existing press keeps its point and its results of 20 and row 2. Another press two pixels from the top hits the first arrow and must return to 0. The horizontal bar gets the matching pair: two pixels from its right end gives 100 and column 1, since this grid has no fixed column, and two pixels from its left end gives 0. Sending SB_THUMBTRACK with 150 to OnHScroll matches the existing 333 for the rows.

The track presses need points that are surely neither thumb nor arrow. I take seven eighths of the bar's length while the thumb is at the start, and one eighth while it is at the end, and I assert HitTest first, so that a change in the skin's geometry fails with a clear message. For rows I compare with what SB_PAGEDOWN gives from 0. For columns a page is wider than the rest, so the presses must land on the right end and on 0.

I leave out a mouse drag of the skinned thumb. Its result depends on how CScrollBarST rounds pixels along the track into a position, and any number I chose would only repeat that arithmetic. Only tests change here, so the program behaves as before. What still has to be checked is that the column side really mirrors the row side at these points, which the scroll codes and the existing checks make probable.

@@ -35,7 +35,9 @@
     int V() const { return grid.GetScrollPos32(SB_VERT); }
     int H() const { return grid.GetScrollPos32(SB_HORZ); }
     int Page() const { return grid.viewport()->height() - 20; }
+    int HPage() const { return grid.viewport()->width() - 60; }
     int TopRow() const { return grid.GetTopleftNonFixedCell().row; }
+    int LeftCol() const { return grid.GetTopleftNonFixedCell().col; }
 };
 
 TEST_F(CGridCtrlScrollTest, LineDownMovesByTheFirstShownRowsHeight)
@@ -96,6 +98,15 @@
     EXPECT_EQ(V(), 400);
     grid.verticalScrollBar()->setSliderDown(false);
     EXPECT_EQ(TopRow(), 22); // the first row whose top is at 400 or below: 55 + 18 * 20
+    // The same for the columns, where less than a page is left to scroll.
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(H(), grid.horizontalScrollBar()->maximum());
+    grid.horizontalScrollBar()->setSliderDown(true);
+    grid.horizontalScrollBar()->setSliderPosition(150);
+    EXPECT_EQ(H(), 150);
+    grid.horizontalScrollBar()->setSliderDown(false);
+    EXPECT_EQ(LeftCol(), 3); // the columns start at 0, 100, 200
+    EXPECT_EQ(V(), 400);
 }
 
 TEST_F(CGridCtrlScrollTest, ColumnsScrollByTheirWidths)
@@ -113,8 +124,18 @@
     EXPECT_EQ(H(), 100);
     grid.OnHScroll(SB_LEFT, 0);
     EXPECT_EQ(H(), 0);
+    grid.OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(H(), HPage());
+    grid.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(H(), 0);
+    grid.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(H(), 0);
     grid.OnHScroll(SB_RIGHT, 0);
-    EXPECT_EQ(H(), grid.horizontalScrollBar()->maximum());
+    const int right = H();
+    EXPECT_EQ(right, grid.horizontalScrollBar()->maximum());
+    grid.OnHScroll(SB_LINERIGHT, 0);
+    grid.OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(H(), right);
 }
 
 TEST_F(CGridCtrlScrollTest, TheLastPositionSetSurvivesARecomputation)
@@ -246,6 +267,44 @@
     EXPECT_FALSE(outside.isEnabled());
     grid.HideScrollBars(nullptr, nullptr);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(CGridCtrlScrollTest, AnOutsideVerticalBarMovesTheRows)
+{
+    QScrollBar outside(Qt::Vertical);
+    grid.HideScrollBars(nullptr, &outside);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(outside.isEnabled());
+    EXPECT_GT(outside.maximum(), 0);
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0); // the own horizontal bar stays in use
+    outside.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(V(), 20);
+    EXPECT_EQ(TopRow(), 2);
+    outside.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(V(), 20);
+    outside.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(V(), 20);
+
+    grid.SetRowCount(2); // nothing left to scroll down
+    EXPECT_FALSE(outside.isEnabled());
+    grid.HideScrollBars(nullptr, nullptr);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(CGridCtrlScrollTest, TwoOutsideBarsMoveOneAxisEach)
+{
+    QScrollBar across(Qt::Horizontal);
+    QScrollBar down(Qt::Vertical);
+    grid.HideScrollBars(&across, &down);
+    QApplication::processEvents();
+    across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(H(), 100);
+    EXPECT_EQ(V(), 0);
+    down.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(H(), 100);
+    EXPECT_EQ(V(), 20);
+    grid.HideScrollBars(nullptr, nullptr);
 }
 
 // A grid with skinned bars, created inside a window.
@@ -278,6 +337,15 @@
         extent = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     }
 
+    // A left press on a point of a bar and its release there.
+    static void Click(QWidget* bar, QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &release);
+    }
+
     QWidget window;
     CGridCtrl* grid = nullptr;
     CScrollBarST* vertical = nullptr;
@@ -302,17 +370,59 @@
 
 TEST_F(CustomBarsTest, APressOnTheBarScrollsTheGrid)
 {
-    const QPoint lastArrow(extent / 2, vertical->height() - 2);
-    QMouseEvent press(QEvent::MouseButtonPress, lastArrow, vertical->mapToGlobal(lastArrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vertical, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, lastArrow, vertical->mapToGlobal(lastArrow), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vertical, &release);
+    Click(vertical, QPoint(extent / 2, vertical->height() - 2));
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 20);
     EXPECT_EQ(grid->GetTopleftNonFixedCell().row, 2);
+    Click(vertical, QPoint(extent / 2, 2));
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 
     // The thumb's move carries its position.
     grid->OnVScroll(SB_THUMBTRACK, 333);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 333);
+}
+
+TEST_F(CustomBarsTest, APressOnTheHorizontalBarScrollsTheColumns)
+{
+    Click(horizontal, QPoint(horizontal->width() - 2, extent / 2));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 100);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().col, 1);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+    Click(horizontal, QPoint(2, extent / 2));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+
+    grid->OnHScroll(SB_THUMBTRACK, 150);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 150);
+}
+
+TEST_F(CustomBarsTest, APressOnTheTrackMovesAPage)
+{
+    grid->OnVScroll(SB_PAGEDOWN, 0);
+    const int page = grid->GetScrollPos32(SB_VERT);
+    ASSERT_GT(page, 0);
+    grid->OnVScroll(SB_TOP, 0);
+    const QPoint below(extent / 2, vertical->height() * 7 / 8);
+    ASSERT_EQ(vertical->HitTest(below), CScrollBarST::TrackAfter);
+    Click(vertical, below);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), page);
+    grid->OnVScroll(SB_BOTTOM, 0);
+    const int bottom = grid->GetScrollPos32(SB_VERT);
+    const QPoint above(extent / 2, vertical->height() / 8);
+    ASSERT_EQ(vertical->HitTest(above), CScrollBarST::TrackBefore);
+    Click(vertical, above);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), bottom - page);
+
+    // A page of columns is wider than the rest: it stops at either end.
+    grid->OnHScroll(SB_RIGHT, 0);
+    const int right = grid->GetScrollPos32(SB_HORZ);
+    ASSERT_GT(right, 0);
+    const QPoint before(horizontal->width() / 8, extent / 2);
+    ASSERT_EQ(horizontal->HitTest(before), CScrollBarST::TrackBefore);
+    Click(horizontal, before);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    const QPoint after(horizontal->width() * 7 / 8, extent / 2);
+    ASSERT_EQ(horizontal->HitTest(after), CScrollBarST::TrackAfter);
+    Click(horizontal, after);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), right);
 }
 
 TEST_F(CustomBarsTest, ALowGridShowsNoVerticalBar)
